On the help page, the accent dot in front of each line of text sits at a fixed height that takes no account of the font. The text is drawn in the desktop's sans font, and how far the letters sit below the top of a line differs from one font to another. With many fonts the dot therefore hangs above the first line instead of beside it. Each dot should line up with the middle of the lowercase letters in its row's first line, whichever sans font the desktop supplies. Size, colour and horizontal spacing should stay as they are.

`BulletDot` is a widget fixed at 4 by 9. Its `paintEvent` draws a 4-point ellipse from 5 to 9, so the centre is always 7 points below the top of the row. The comment beside the ellipse says that this brings the dot down towards the middle of the first text line. That holds only if the middle of the line really is near 7, and nothing in the class checks this.

The label next to the dot uses `QORType::callout()`. Its size is fixed at 12 logical pixels, but its family is the desktop's sans font, so the vertical metrics are not fixed. Two sans fonts at the same pixel size can have clearly different ascents, because some reserve much more room above the letters than others. The text then starts lower inside its line box, while the dot stays where the constant put it. The cause is that a position which depends on the font is written as a literal.

Take a font whose ascent is 13 and whose x-height is 6 at this size. The baseline lies 13 below the top of the line, and the middle of the lowercase letters lies at 13 minus 3, which is 10. Today the dot spans 5 to 9 with its centre at 7, so it is 3 points too high. That is most of the dot's own diameter. With the position computed from the metrics, the space above the dot becomes 8, the dot spans 8 to 12, and its centre is at 10.

A font with an ascent of 10 and an x-height of 6 shows where the present numbers are right. The middle of its lowercase letters is at 7, the computed space above the dot is 5, and the widget is again 4 by 9. The calculation therefore gives today's result for a font that suits the constants, and it differs only where the constants are wrong.

I considered replacing 5 with a larger constant, but that only moves the error to a different set of fonts. Centring the dot on the full line height is another option. However, ascent plus descent includes the empty room above the capitals, so its middle does not follow the letters reliably. Half the x-height above the baseline is the usual place for a bullet, and `QFontMetricsF` supplies both values directly. Changing the layout's alignment to a vertical centre does not help either, because a wrapped paragraph would then have its dot halfway down.

`BulletDot` should receive the metrics and not call `QORType::callout()` itself. The row already decides which font the label gets, so taking the metrics from `label->font()` leaves that decision in one place. If the row later moves to another text style, the dot follows. This means that the label has to be created before the dot, but the order in which they enter the layout must not change, since the dot belongs at the leading edge.

The calculation assumes that the first line starts at the top of the row. The dot is added with `Qt::AlignTop`, but `QLabel` centres its text vertically by default. If a row ever gets more height than its text needs, the text moves down and the dot does not. The rows probably get exactly the height they ask for today, so this would not show. Still, the new position is only correct under that assumption, so I set the label's alignment to `Qt::AlignLeft | Qt::AlignTop`. The horizontal part is the default one, and Qt still mirrors it in a right-to-left layout.

The ideal position is usually fractional. I round the space above the dot to a whole point, for two reasons: a widget's height is an integer, and an ellipse that starts on a whole coordinate keeps the even edge it has now. The cost is an error of at most half a point, which is small beside the 3 points in the example. I also keep the value from going below zero, so that a font with odd metrics cannot push the dot above its widget. The widget's height stays the space above the dot plus the diameter.

One limit remains. A character that the sans font lacks is drawn from a fallback font, and if that font has a larger ascent, it can lower the baseline of its line slightly. Following that would mean laying out each text a second time just to place a dot, which is too much for this page. The row's main font is the right reference.

The existing tests that I know of check the contents of `sections()` and the results of `versionText`, and neither function is involved here. A useful test would render the page and compare the middle of a dot's accent-coloured pixels with the label's ascent minus half its x-height, allowing for rounding. It should do this with two sans families whose ascents differ, because a single family could match the old constants by chance. It should also include a line that wraps, to pin the dot to the first line and not to the whole paragraph.

@@ -18,17 +18,23 @@
 #include "SharedUI/QORTheme.h"
 #include "SharedUI/QORType.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The 4-point accent dot beside the first line of a bullet row.
+// The 4-point accent dot beside the first line of a bullet row. It needs the metrics of the font
+// the row's text is drawn in: that is the desktop's sans font, and how far the letters sit below
+// the top of a line differs from one font to the next.
 class BulletDot : public QWidget {
 public:
-    // The height of 9 is 5 points of space above a 4-point dot, matching the ellipse drawn below.
-    BulletDot() { setFixedSize(4, 9); }
+    explicit BulletDot(const QFontMetricsF& metrics) : m_top(topFor(metrics))
+    {
+        // The space above the dot and then the dot, matching the ellipse drawn below.
+        setFixedSize(diameter, m_top + diameter);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,10 +44,23 @@
         // Without this the default pen would outline the dot and make it larger than its 4 points.
         p.setPen(Qt::NoPen);
         p.setBrush(QORTheme::accent().color(0.7));
-        // Spans 5 to 9 from the top, so its centre lies at 7, which brings it down from the row's
-        // edge towards the middle of the first text line.
-        p.drawEllipse(QRectF(0, 5, 4, 4));
-    }
+        p.drawEllipse(QRectF(0, m_top, diameter, diameter));
+    }
+
+private:
+    static constexpr int diameter = 4;
+
+    // The space above the dot that brings its centre to the middle of the lowercase letters, for
+    // a line that starts at the top of the row: the baseline lies one ascent down, and the middle
+    // of the letters half an x-height above that.
+    static int topFor(const QFontMetricsF& metrics)
+    {
+        const qreal middle = metrics.ascent() - metrics.xHeight() / 2;
+        // A whole number, as the widget's height is one and the dot's edge stays even that way.
+        return qMax(0, qRound(middle - diameter / 2.0));
+    }
+
+    const int m_top;
 };
 
 // Makes one dotted line of help text. The row is returned without a parent; the caller has to add
@@ -52,11 +71,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(7);
+    // The label is made before the dot, which is placed by the label's font.
+    auto* label = new QORLabel(text, QORType::callout(), QORTheme::textPrimary());
+    label->setWrapping(true);
+    // The dot counts on the first line starting at the top of the row. A QLabel centres its text
+    // vertically by default, which would lower that line in a row with height to spare.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Top alignment keeps the dot beside the first line when the text wraps; the default would
     // centre it against the whole paragraph.
-    layout->addWidget(new BulletDot, 0, Qt::AlignTop);
-    auto* label = new QORLabel(text, QORType::callout(), QORTheme::textPrimary());
-    label->setWrapping(true);
+    layout->addWidget(new BulletDot(QFontMetricsF(label->font())), 0, Qt::AlignTop);
     // The stretch hands the label all width left of the 4-point dot and the 7-point gap, and
     // wrapping turns a longer text into more height instead of more width.
     layout->addWidget(label, 1);
